The file queue tests spell out what should be on the disk by hand, and the result is repetitive and uneven. The first test builds each report's name three times and treats the list file separately. The other four check files one by one, so the refusal test never looks at what "a" holds, and the out-of-memory test never says that "b" is absent. Please state each test's expected files once, so that a missing, extra or wrong file fails and is named. No existing expectation may be weakened, and the queue itself stays as it is.

The first test, WritesEveryFileWholeAndInOrder, keeps the texts it queues in a vector but not the paths. The expression "report" + std::to_string(f) therefore appears when the file is queued, again when its place in the written order is checked, and again when its contents are read back. The file "list" gets a write and a contents check of its own, with its text "report0\r\n" typed twice.

The other four tests share a different repetition. Each ends with a few calls to Contents or HasFile that together describe the state of the disk, one file per call. Since every author picks which files to mention, some are left out. The refusal test asserts that statuses[0] is ok and then reads only "d". The out-of-memory test checks "a" and "c" and says nothing about "b", the file whose write throws.

For the first test, I keep a paths vector next to texts and fill both as files are queued. For f equal to 1, "report1" goes into paths and Lines(97, 'b') into texts, and both are passed on with back(). "list" and its text go in last, so it becomes an ordinary entry. WriteInPieces already receives texts.back() this way, so the loop keeps its shape.

The order check then becomes a single comparison of disk.WrittenPaths() with paths. Today the test asserts that 31 paths were written and compares the first 30 by index, so the place of "list" follows only by elimination, together with its contents check. Comparing whole vectors covers the length and every position at once. The size assertion on order existed to make the indexing safe, and nothing indexes into the written paths any more. The contents loop runs over paths and texts, which always have the same length because they are filled in pairs.

For the other tests, I add one helper, ExpectOnlyFiles, which takes the disk, a set of paths and the text they should all hold. It walks disk.Files(), compares each file's contents with the text, collects the names it found, and finally compares that set with the expected one. One text is enough because each of these four tests queues the same text under all the names that should end up on the disk. The first test has a different text per file, so it keeps its own loop rather than forcing a more general signature on the helper.

I considered a helper that only loops over expected paths and calls Contents. It would shorten the checks that a file is present, but the checks that a file is absent would still be separate calls, and a file nobody thought of would still go unnoticed. Comparing disk.Files() with an expected map directly would be equally strict, but a failure would print several long texts together. Collecting the names separately gives a short message about which files exist, and the contents check adds the path to its own failure.

The refusal test shows the difference. Suppose "c" were left on the disk. Today EXPECT_FALSE(disk.HasFile("b") || disk.HasFile("c")) fails without saying which of the two is there. With the helper, the found set is "a", "c", "d" against the expected "a", "d", so the extra name is in the message. Now suppose "a" were cut short while its status still said ok: today's lines pass, whereas the helper reports a contents mismatch for "a".

The absence checks that disappear are still enforced, because an unexpected name makes the two sets unequal. In the out-of-memory test the expected set is just "a", so "c" is still ruled out, and "b" now is too. That is safe to expect: the fake calls its before_call hook at the start of each call, so the throw comes before anything is stored for "b". A missing file is caught by the set comparison even though the loop never visits it.

In the test of a text that cannot be made, "later" is checked before the other files, although it is queued and finished by then as well. I move that check into the final one, which expects "before", "after" and "later" and thereby rules out "broken". If the assertion that statuses has 3 entries fails, the disk check no longer runs, but the test has already failed at that point. The test without Finish simply expects "a" and "b" and nothing else.

The file's names are passed as a braced list of literals, which initialises a std::set<std::string> directly, including the one-element case, and their order does not matter. All the tests read the disk at the same stage as before, after Finish or after the queue is destroyed, so the helper touches the fake at no new moment. No extra test is needed, since the change lies in the expectations themselves. What still has to be confirmed is that the whole suite passes with the stricter checks.

@@ -47,27 +47,42 @@
       Links::kReplace);
 }
 
+// The disk holds the files of these paths and no other, each with the text whole. A
+// failure names the file that is missing, left over or wrong.
+void ExpectOnlyFiles(const FakeFileSystem& disk, const std::set<std::string>& paths,
+                     const std::string& text) {
+  std::set<std::string> found;
+  for (const auto& [path, contents] : disk.Files()) {
+    found.insert(path);
+    EXPECT_EQ(contents, text) << path;
+  }
+  EXPECT_EQ(found, paths);
+}
+
+// Reports handed over in pieces, then the list, handed over as a text already made.
 TEST(FileQueueTest, WritesEveryFileWholeAndInOrder) {
   FakeFileSystem disk;
+  // Each file's path and, at the same place, its text, in the order queued.
+  std::vector<std::string> paths;
   std::vector<std::string> texts;
   {
     FileQueue queue(disk);
     for (int f = 0; f < 30; ++f) {
+      paths.push_back("report" + std::to_string(f));
       texts.push_back(Lines(f * 97, static_cast<char>('a' + f % 26)));
-      WriteInPieces(queue, "report" + std::to_string(f), texts.back());
+      WriteInPieces(queue, paths.back(), texts.back());
     }
-    queue.Write("list", std::string("report0\r\n"), Links::kReplace);
+    paths.push_back("list");
+    texts.push_back("report0\r\n");
+    queue.Write(paths.back(), texts.back(), Links::kReplace);
     const std::vector<Status> statuses = queue.Finish();
     ASSERT_EQ(statuses.size(), 31u);
     for (const Status& s : statuses) EXPECT_TRUE(s.ok()) << s.message();
   }
-  const std::vector<std::string> order = disk.WrittenPaths();
-  ASSERT_EQ(order.size(), 31u);
-  for (int f = 0; f < 30; ++f) {
-    EXPECT_EQ(order[static_cast<std::size_t>(f)], "report" + std::to_string(f));
-    EXPECT_EQ(disk.Contents("report" + std::to_string(f)), texts[static_cast<std::size_t>(f)]);
+  EXPECT_EQ(disk.WrittenPaths(), paths);
+  for (std::size_t f = 0; f < paths.size(); ++f) {
+    EXPECT_EQ(disk.Contents(paths[f]), texts[f]) << paths[f];
   }
-  EXPECT_EQ(disk.Contents("list"), "report0\r\n");
 }
 
 // A refused file, refused before or after its first piece, is named in its own status;
@@ -85,8 +100,7 @@
   EXPECT_EQ(statuses[1].message(), "b: Permission denied");
   EXPECT_EQ(statuses[2].message(), "c: No space left on device");
   EXPECT_TRUE(statuses[3].ok());
-  EXPECT_FALSE(disk.HasFile("b") || disk.HasFile("c"));
-  EXPECT_EQ(disk.Contents("d"), text);
+  ExpectOnlyFiles(disk, {"a", "d"}, text);
 }
 
 // A text that cannot be made leaves its file unwritten and reaches the caller; the files
@@ -112,12 +126,9 @@
   // A queue goes on after Finish, as after a queue of its own.
   WriteInPieces(queue, "later", text);
   EXPECT_TRUE(queue.Finish().at(0).ok());
-  EXPECT_EQ(disk.Contents("later"), text);
   ASSERT_EQ(statuses.size(), 3u);
   EXPECT_FALSE(statuses[1].ok());
-  EXPECT_FALSE(disk.HasFile("broken"));
-  EXPECT_EQ(disk.Contents("before"), text);
-  EXPECT_EQ(disk.Contents("after"), text);
+  ExpectOnlyFiles(disk, {"before", "after", "later"}, text);
 }
 
 // The disk running out of memory on one file is thrown by Finish, as it would have been
@@ -131,8 +142,7 @@
   const std::string text = Lines(3000, 'z');
   for (const char* path : {"a", "b", "c"}) WriteInPieces(queue, path, text);
   EXPECT_THROW(queue.Finish(), std::bad_alloc);
-  EXPECT_EQ(disk.Contents("a"), text);
-  EXPECT_FALSE(disk.HasFile("c"));
+  ExpectOnlyFiles(disk, {"a"}, text);
 }
 
 // A caller leaving by an exception between files: the files it queued whole are
@@ -147,8 +157,7 @@
     throw std::runtime_error("the caller gives up");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(disk.Contents("a"), text);
-  EXPECT_EQ(disk.Contents("b"), text);
+  ExpectOnlyFiles(disk, {"a", "b"}, text);
 }
 
 }  // namespace
